In the media asset tests, one failed check can hide the results of others. In the frame count and track description tests, a fixture that does not open ends the whole test, so later fixtures go unchecked. The timeline and asynchronous-open tests lose unrelated checks in the same way. A playable asset without a video track would crash the track description test. The check that a destroyed context gets no callback also passes if the wait for the open times out. A failure should cost just its own fixture or scenario, and that timeout should count as a failure.

The root cause is how googletest implements its fatal assertions. A failed ASSERT_TRUE records the failure and then returns from the function that contains it. In a TEST body that function is the whole test, and a loop around the assertion does not change that. An ASSERT_TRUE on isPlayable() inside a loop over fixtures therefore works as a return, although it reads as if it skipped one fixture.

FrameCountsAgreeWithFfprobe has exactly this shape. It walks allFixtures(), passes over those without video, opens each remaining file and asserts that it is playable. If one of them stops opening, the fixtures after it are neither opened nor compared with ffprobe. A regression in one container format then looks the same as a regression in all of them, and I would have to fix the first just to learn about the second.

DescribesTracks has the same loop and more behind it. Suppose H264Ntsc, the second row of its table, fails to open. Today the test checks H264BFrames, reports H264Ntsc and returns. H264Fps240 and the rows after it are not examined, and neither are the suggested rate of 0.125 and the maximum frame time of 5 that follow the loop. With the new lines H264Ntsc still fails with its error string, but H264Fps240 and the later rows are checked, and so are the two values for the 240 fps clip.

I want to keep the fatal assertion for playability, because frame rates and sizes of an asset that did not open are only noise. What has to change is how far the return reaches. Moving the checks for one fixture into a function of its own does that: the assertion returns from that function, and the loop carries on with the next fixture. The functions return void, which googletest requires of any function that uses ASSERT macros.

The alternative is to turn the assertion into an EXPECT_TRUE followed by an if and a continue. It works, but it states the same condition twice in each loop, and the next person to add an ASSERT to the loop body brings the problem back. With a function per fixture, a later ASSERT is safe by default. I put a comment above the two functions to say why they are separate, since otherwise someone could reasonably inline them again.

The function for track descriptions needs the row type, which is currently a struct local to the test. I move it to the anonymous namespace under the name TrackCase, with the same members in the same order, so the initialisers in the table stay as they are. The more specific name also keeps it apart from any local struct called Case in another test.

Two accesses deserve a guard while I am there. The track loop reads videoTrack()->rotation directly, and videoTrack() is documented to return nullptr when there is no video. For an asset that claims to be playable but has no visual track, that dereference would probably crash the test program, which hides far more than one fixture. A playable asset without a video track is not far-fetched either, since an audio-only file is expected to be exactly that. The new function asserts that the pointer is not null before reading the rotation, and does so last, so the other properties of the fixture have already been compared.

The second access is timeOfFrame(0) in the frame count check. If a playable asset came back with an empty index, asking for the time of frame 0 would probably read past the end of the frame vector. I compare the count with ffprobe first, so that mismatch is still reported, and then assert that the index is not empty before asking about keyframes and the first time. I also assert that the fixture path is not empty, because opening an empty path would only add a second, less useful error.

There is a small ordering detail in DescribesTracks as well. It calls openFixture before SCOPED_TRACE, so the failure that openFixture records for an empty path does not carry the fixture's name. In the new function the trace comes first and covers the opening too.

The remaining cases are not loops but unrelated scenarios sharing one test body. TimelineStartsAtFirstFrame asserts that the transport stream is playable, then that the clip with longer audio is, and finally looks at an audio-only file. If the transport stream does not open, the 1 s against 3 s comparison and the audio-only checks are skipped, although they have nothing to do with transport streams. No state is carried from one part to the next, so separate tests are the simplest answer, and a failing test name then says which scenario broke. The 240 fps and still image checks after the track table get the same treatment, each with its own playability assertion that prints the error string.

The asynchronous test combines two contracts: the callback arrives on the context's thread, and a context that is gone gets no call. If the first open does not deliver within 10 s, ASSERT_TRUE(opened) returns and the second contract is not tried. I split them. The second test fetches the fixture path itself, since it can no longer share the local variable.

That second half has a weakness of its own. It calls waitForDone(10000) on the global pool and ignores the result, then processes events and expects called to be false. waitForDone returns false when the time runs out. In that situation called is false simply because the open has not finished, and the test passes without having shown anything. Under the new lines, an open that takes longer than 10 s fails on the wait, while one that finishes in time goes on to the same check of called as before. I keep the limit at 10000 ms, as the aim is to notice the timeout and not to tighten it.

With everything working, the outcome does not change: the same values are compared against the same fixtures, and the extra assertions should hold for any file that passes today. The test names DescribesTracks, TimelineStartsAtFirstFrame and OpensAsynchronouslyOnTheContextThread remain, but each covers less than before, so anyone filtering by those names to run the moved checks has to include the new ones. Running a test alone should be fine, because each one asks for its own fixture.

There is no separate test to write, as these are the tests themselves. A quick way to confirm the behaviour is to give the second row of the track table a wrong fixture temporarily, such as one that cannot be opened, and see that row fail by name while the rest still run. Doing the same with a wrong rotation would not prove much, because those comparisons are non-fatal already.

@@ -55,6 +55,57 @@
     QByteArray m_old;
 };
 
+// What one row of the DescribesTracks table expects of its fixture.
+struct TrackCase
+{
+    Fixture kind;
+    float frameRate;
+    QSize natural;
+    QSize display;
+    int rotation;
+    bool audio;
+    int frameCount;
+};
+
+// The checks of one fixture stand in functions of their own because a failed ASSERT returns from
+// the function that contains it: a bad fixture ends its own checks only, and the loop that called
+// goes on to the next one.
+
+// Compares a fixture's frame index with ffprobe's count.
+void checkFrameIndex(const FixtureFacts &f)
+{
+    SCOPED_TRACE(f.name);
+    const QString path = fixturePath(f.kind);
+    ASSERT_FALSE(path.isEmpty());
+    const MediaAssetPtr asset = MediaAsset::open(path);
+    ASSERT_TRUE(asset->isPlayable()) << asset->errorString().toStdString();
+    // ffprobe counts the frames on its own; the index must match it exactly, begin at time
+    // zero and hold at least one keyframe.
+    EXPECT_EQ(asset->frameIndex().frameCount(), ffprobeFrameCount(path));
+    // Without frames there is no frame 0 to ask the time of.
+    ASSERT_FALSE(asset->frameIndex().isEmpty());
+    EXPECT_GE(asset->frameIndex().keyframeCount(), 1);
+    EXPECT_EQ(asset->frameIndex().timeOfFrame(0), MediaTime::zero());
+}
+
+// Compares a fixture's track description with its row of the table.
+void checkTracks(const TrackCase &c)
+{
+    // Set before opening, so a fixture that cannot be made is named too.
+    SCOPED_TRACE(factsOf(c.kind).name);
+    const MediaAssetPtr asset = openFixture(c.kind);
+    ASSERT_TRUE(asset->isPlayable()) << asset->errorString().toStdString();
+    EXPECT_NEAR(asset->frameRateOfFirstVisualTrack(), c.frameRate, 0.01);
+    EXPECT_EQ(asset->naturalSizeOfFirstVisualTrack(), c.natural);
+    EXPECT_EQ(asset->displaySize(), c.display);
+    EXPECT_EQ(asset->hasAudio(), c.audio);
+    EXPECT_EQ(asset->frameIndex().frameCount(), c.frameCount);
+    // Last, because a missing track ends the checks of this fixture.
+    const VisualTrack *track = asset->videoTrack();
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->rotation, c.rotation);
+}
+
 } // namespace
 
 TEST(MediaAsset, FrameCountsAgreeWithFfprobe)
@@ -63,34 +114,16 @@
         // Fixtures without video have no frames to compare and are skipped.
         if (!f.video)
             continue;
-        SCOPED_TRACE(f.name);
-        const QString path = fixturePath(f.kind);
-        const MediaAssetPtr asset = MediaAsset::open(path);
-        ASSERT_TRUE(asset->isPlayable()) << asset->errorString().toStdString();
-        // ffprobe counts the frames on its own; the index must match it exactly, begin at time
-        // zero and hold at least one keyframe.
-        EXPECT_EQ(asset->frameIndex().frameCount(), ffprobeFrameCount(path));
-        EXPECT_GE(asset->frameIndex().keyframeCount(), 1);
-        EXPECT_EQ(asset->frameIndex().timeOfFrame(0), MediaTime::zero());
+        checkFrameIndex(f);
     }
 }
 
 TEST(MediaAsset, DescribesTracks)
 {
-    struct Case
-    {
-        Fixture kind;
-        float frameRate;
-        QSize natural;
-        QSize display;
-        int rotation;
-        bool audio;
-        int frameCount;
-    };
     // Display size is natural size after rotation and pixel aspect: the 90 and 270 degree clips
     // turn 320x192 into 192x320, and the anamorphic clip widens to 640. Still images report frame
     // rate 0 and one frame. The NTSC rate, 30000/1001 or about 29.97, is compared within 0.01.
-    const Case cases[] = {
+    const TrackCase cases[] = {
         {Fixture::H264BFrames, 30, {320, 192}, {320, 192}, 0, true, 90},
         {Fixture::H264Ntsc, 30000.0f / 1001, {320, 192}, {320, 192}, 0, false, 60},
         {Fixture::H264Fps240, 240, {320, 192}, {320, 192}, 0, false, 240},
@@ -103,25 +136,24 @@
         {Fixture::AnimatedGif, 0, {320, 192}, {320, 192}, 0, false, 1},
         {Fixture::PngNamedMov, 0, {320, 192}, {320, 192}, 0, false, 1},
     };
-    for (const Case &c : cases) {
-        const MediaAssetPtr asset = openFixture(c.kind);
-        SCOPED_TRACE(factsOf(c.kind).name);
-        ASSERT_TRUE(asset->isPlayable()) << asset->errorString().toStdString();
-        EXPECT_NEAR(asset->frameRateOfFirstVisualTrack(), c.frameRate, 0.01);
-        EXPECT_EQ(asset->naturalSizeOfFirstVisualTrack(), c.natural);
-        EXPECT_EQ(asset->displaySize(), c.display);
-        EXPECT_EQ(asset->videoTrack()->rotation, c.rotation);
-        EXPECT_EQ(asset->hasAudio(), c.audio);
-        EXPECT_EQ(asset->frameIndex().frameCount(), c.frameCount);
-    }
-
+    for (const TrackCase &c : cases)
+        checkTracks(c);
+}
+
+TEST(MediaAsset, HighFrameRateSuggestsSlowPlayback)
+{
     // At 240 fps the suggested rate is 30/240 = 0.125 and the longest frame time is 5 ms, the same
     // figures MediaTimeHelpers gives for rate 240.
     const MediaAssetPtr fast = openFixture(Fixture::H264Fps240);
+    ASSERT_TRUE(fast->isPlayable()) << fast->errorString().toStdString();
     EXPECT_FLOAT_EQ(fast->suggestedPlaybackRate(), 0.125f);
     EXPECT_EQ(fast->maximumFrameTimeOfFirstVisualTrack(), 5);
-
+}
+
+TEST(MediaAsset, StillImageLastsOneFrame)
+{
     const MediaAssetPtr image = openFixture(Fixture::StillPng);
+    ASSERT_TRUE(image->isPlayable()) << image->errorString().toStdString();
     EXPECT_TRUE(image->isImage());
     // A still image lasts one frame at 30 fps.
     EXPECT_EQ(image->duration(), MediaTime(1, 30));
@@ -137,7 +169,10 @@
     // zero.
     EXPECT_EQ(ts->frameIndex().timeOfFrame(0), MediaTime::zero());
     EXPECT_NEAR(ts->duration().seconds(), 2.0, 0.01);
-
+}
+
+TEST(MediaAsset, LongerAudioExtendsTheDuration)
+{
     // Audio longer than video: the asset lasts as long as its audio, the
     // frames as long as the video.
     const MediaAssetPtr longAudio = openFixture(Fixture::AudioLongerThanVideo);
@@ -146,7 +181,10 @@
     EXPECT_NEAR(longAudio->videoDuration().seconds(), 1.0, 0.01);
     EXPECT_NEAR(longAudio->duration().seconds(), 3.0, 0.05);
     EXPECT_EQ(longAudio->frameIndex().frameCount(), 30);
-
+}
+
+TEST(MediaAsset, SoundWithoutVideoHasNoFrameRate)
+{
     const MediaAssetPtr audio = openFixture(Fixture::AudioOnly);
     EXPECT_TRUE(audio->isPlayable());
     EXPECT_TRUE(audio->hasAudio());
@@ -294,7 +332,11 @@
     EXPECT_TRUE(opened->isPlayable());
     // The callback ran on this thread, the context's thread, not on a worker.
     EXPECT_EQ(thread, QThread::currentThreadId());
-
+}
+
+TEST(MediaAsset, AsyncOpenSkipsAContextThatIsGone)
+{
+    const QString path = fixturePath(Fixture::H264BFrames);
     // A context that is gone gets no call.
     bool called = false;
     {
@@ -304,7 +346,8 @@
     }
     // Waiting for the global pool and then processing events lets any queued callback run before
     // called is checked.
-    QThreadPool::globalInstance()->waitForDone(10000);
+    // A wait that times out fails here: called would be false just because the open is unfinished.
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
